Releasing the automation object treats waiting command lines wrongly in both directions. A client that calls DoCommandLine and then Release before the run has started loses that command line: it is neither run nor answered. A client that leaves the bus, or a lost bus, during a run still has its waiting lines run for nobody, which keeps the program busy. Lines sent before Release should be run and answered before the program ends, and later ones refused with the usual released error. When the client or the bus is gone, finish the current run and drop the waiting lines.

The decision to end sits in release(). To decide whether to wait, it looks only at m_running: if a run is in progress it sets m_releasePending and returns, otherwise, unless the object is already released, it marks it released, gives the bus name back and calls Terminate. It never looks at m_queue, where accepted command lines wait. There is therefore a window in which a line has been accepted, m_running is still false, and a release goes straight through. The header promises that each command line is answered when its run is over, so that outcome breaks the contract.

The window is easy to reach. On the bus side, DoCommandLine and Release each post a functor to the UI thread with Qt::QueuedConnection. The run itself is probably started from a later event rather than from inside the enqueue functor, so that the bus side does not run a comparison directly. If a client sends both calls in quick succession, both functors can be waiting when the UI thread next handles events, and the release is then handled before the run has begun.

Take a client that sends one DoCommandLine and then Release. Under the present lines the queue holds one entry, m_running is false and the object is not yet released, so release() passes both its checks, m_released becomes true and the program ends. The client gets a good reply to Release and none to its command line. With the queue included in the check, release() sees one waiting entry, sets m_releasePending and returns. The line runs, its result and command text go back, and then the release completes.

The opposite fault appears when nobody is left. The service watcher and busDisconnected both end in the same release() as an explicit Release. Suppose one line is running, two wait, and the client leaves the bus. release() only records that a release is pending, and the run loop probably goes on until the queue is empty, so three comparisons run although no one can receive the last two answers. Meanwhile the departed client still counts as the owner, so another client is refused. Under the new lines the two waiting entries are dropped, only the running one finishes, and the release follows.

These two cases need different treatment, and what separates them is whether anyone is still owed an answer. Simply making release() wait for the queue would cure the first fault and entrench the second, because a vanished client would then always have its whole queue worked through. Simply clearing the queue in release() would do the reverse. So release() keeps one rule, that nothing ends while a line runs or waits, and the paths on which nobody is left empty the queue before they call it.

The header fixes the signature of release(), so I do not want a parameter on it. KestraneBusObject is a friend of the adaptor and its posted lambdas already call the private release(), so a second posting function beside releaseOnUiThread can clear m_queue and then release. Both steps happen on the UI thread, which is where the queue is used, so no lock is needed. busDisconnected does the same directly, since it is a slot of the adaptor itself.

Waiting for the queue raises a new question: what if the owner keeps sending command lines after Release? Such a line could prolong the life of an object its owner has already let go, or reach the UI thread after the release has finished and never be answered. I therefore record on the bus side that Release was accepted, before its reply is sent, and refuse a later DoCommandLine with the existing released error. The flag belongs to KestraneBusObject and is used only in its message handling, so it needs no atomic. Every line accepted before Release is then posted ahead of the release.

I keep that refusal to DoCommandLine instead of putting it in claimFor. A repeated Release during a long run gets an ordinary reply today, and so it should still. Property reads go through their own check and also stay as they are, so the owner can still read the count while its last lines finish. The reply to Release is still sent at once, before the waiting runs, which is what a client expects from it now.

A client may call Release and then leave while lines are waiting. In that case the departure clears the queue and calls release() again. If nothing is running the program ends immediately, and if a run is in progress the pending flag is already set and only that run finishes. A run start that is still scheduled finds an empty queue, and a further release() returns at the m_released exchange.

Tests should pin down four things. DoCommandLine followed immediately by Release gives both replies and ends the program only after the run. A DoCommandLine sent after Release during a long run gets the Failed error. With one line running and two waiting, leaving the bus leads to one finished run, not three. A lost bus during the same situation behaves alike. It also still has to be checked that the run loop completes a pending release once the queue is empty, because the first case relies on it.

@@ -78,6 +78,13 @@
         const QString member = message.member();
         if (member == QLatin1String("DoCommandLine") && message.signature() == QLatin1String("s")) {
             if (claimFor(message)) {
+                // After Release a command line could reach the UI thread too
+                // late to be run or answered: say so now.
+                if (m_releaseRequested) {
+                    m_connection.send(message.createErrorReply(
+                        QDBusError::Failed, QStringLiteral("The automation object has been released")));
+                    return true;
+                }
                 const QString command = message.arguments().constFirst().toString();
                 QMetaObject::invokeMethod(
                     m_adaptor, [a = m_adaptor, message, command] { a->enqueue(message, command); },
@@ -87,6 +94,9 @@
         }
         if (member == QLatin1String("Release") && message.signature().isEmpty()) {
             if (claimFor(message)) {
+                // The command lines taken before this call are still run and
+                // answered; the release follows them.
+                m_releaseRequested = true;
                 m_connection.send(message.createReply());
                 waitUntilSent();
                 releaseOnUiThread();
@@ -118,10 +128,10 @@
             m_watcher =
                 new QDBusServiceWatcher(caller, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
             QObject::connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                             [this](const QString&) { releaseOnUiThread(); });
+                             [this](const QString&) { abandonOnUiThread(); });
             // A client that left before the watch began is never reported.
             if (!m_connection.interface()->isServiceRegistered(caller))
-                releaseOnUiThread();
+                abandonOnUiThread();
             return true;
         }
         if (caller == owner)
@@ -182,6 +192,20 @@
             QDBusError::UnknownMethod, QStringLiteral("No method %1(%2)").arg(member, message.signature())));
     }
 
+    // The owner has left the bus and nobody waits for an answer: a run in
+    // progress finishes, the command lines behind it are dropped.
+    void abandonOnUiThread()
+    {
+        QMetaObject::invokeMethod(
+            m_adaptor,
+            [a = m_adaptor] {
+                a->m_queue.clear();
+                a->release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The owner called Release: what it sent before is run and answered first.
     void releaseOnUiThread()
     {
         QMetaObject::invokeMethod(
@@ -201,6 +225,7 @@
     clsKestraneAdaptor* m_adaptor;
     QDBusConnection m_connection;
     QDBusServiceWatcher* m_watcher = nullptr;
+    bool m_releaseRequested = false; // Release was accepted; bus thread only
     mutable QMutex m_mutex;
     QString m_owner;
 };
@@ -263,6 +288,8 @@
 
 void clsKestraneAdaptor::busDisconnected()
 {
+    // No answer can be delivered any more: do not start the waiting runs.
+    m_queue.clear();
     release();
 }
 
@@ -293,9 +320,11 @@
 
 void clsKestraneAdaptor::release()
 {
-    // A run in progress finishes first: its files are still in use and its
-    // client is still owed an answer.
-    if (m_running) {
+    // A run in progress finishes first: its files are still in use. So do
+    // the command lines that wait, a run not yet begun included: their client
+    // is still owed an answer. Where nobody is left to answer, the caller has
+    // emptied the queue.
+    if (m_running || !m_queue.empty()) {
         m_releasePending = true;
         return;
     }
